When the link bench cannot prepare what a test asks for, the cause is hard to see. If the serial port does not open, linkUp returns early and the test runs on without a link. A parameter file that was not written properly goes unnoticed, an unknown METERTYPE is accepted, and takeReceived fails with a bare library message if a test has cut the received record below what was already taken. In these four cases the test should end at the failing call, with a message naming the step and its cause. Tests whose preparation succeeds must behave as before.

The weakness is easiest to see in linkUp. It checks tryOpenSerial with ASSERT_EQ, and the comment above that line already admits the problem: in a void method, the assertion ends only linkUp. The test that called it continues with COMOK not set to 1 by linkUp and no open port. The first failure is then followed by others that only reflect the missing link, and the first one prints just the two numbers that differ.

The other preparation steps are quieter still. WriteParameterFile hands its bytes to ScratchDirectory::write, which streams them into a temporary std::ofstream and reports nothing, and then returns "pump" whatever happened. The constructor passes METERTYPE to SetInstrument without checking it, although link_bench.h allows only "D", "W" or "C". A failure in either place would probably surface much later, in an expectation about screens or frames that has nothing to do with the real cause.

takeReceived does stop, but with an unhelpful text. The record instrument.received is a public member, so a test can clear it. If it is then shorter than receivedSeen_, substr throws std::out_of_range, whose message speaks of a string position and not of the bench.

I want all four to end the test at the failing call, and an exception does that. GoogleTest catches exceptions that leave a test body or a fixture's constructor by default, and reports the text of a std::exception as the failure. The bench already has a precedent, because HeadlessConsole throws std::invalid_argument for a key script line that names no key. One small helper, PreparationFailed, throws a std::runtime_error with a uniform sentence, so the four places differ only in the step and the cause they name.

The obvious alternative is to keep the assertion and have callers test HasFatalFailure after each linkUp. That spreads the burden over every test and is easy to forget. Returning a bool would need a change in the header and would have the same weakness. ADD_FAILURE would record the cause but let the test run on, and ASSERT_ macros cannot be used in a constructor or in a function that returns a std::string. The cost of throwing is that GoogleTest no longer prints a source line in the bench. I accept that, since the old line pointed into linkUp and not at the test, and the message now says which step failed. With the assertion gone, the GoogleTest include has no use here and can go too.

For the port, the console already knows more than the number. serialOpenFailure gives the device and the system's reason, and ErrorText gives the words for the number. Take a bench whose port has refuseOpen set. Under the present lines, linkUp records that the result, probably 68, is not 0, and the test goes on. Under the new lines the test stops with a text such as "The link bench cannot open the serial port: error 68 (Device unavailable), device /dev/ttyS0, No such file or directory", where the device depends on how COM1 is mapped. Device and reason are each left out when empty, so the sentence stays readable for an error that sets neither.

For the parameter file, checking that it exists is not enough. If pump.prm is already there from an earlier call and cannot be overwritten, it exists and may even have the right length. Reading it back and comparing it with the bytes that were meant to be written catches that case as well as a short or missing file. The stream is a temporary inside ScratchDirectory::write, so it is closed before the read. I do not check the length of the two lines, because a test may legitimately write a malformed file.

For takeReceived, suppose five bytes, "*1A1" and a CR, have been taken and the test then clears the record. Today the next call throws the library's out_of_range. With the check it says that instrument.received went from 5 bytes to 0. An unchanged record has exactly the length of the mark, so the comparison must be strict, and that call still returns an empty string. A record that was cleared and has since grown past the mark cannot be told from an ordinary one by its length, and I leave that alone.

On the successful path the same calls happen in the same order, with the read-back as the only extra work, and the returned values stay the same. A test of the bench itself should pin down that linkUp throws with refuseOpen set and leaves COMOK at 0, that a METERTYPE of "X" throws from the constructor, and that two takeReceived calls in a row still give the bytes and then nothing.

@@ -1,16 +1,40 @@
 // The link bench: console, fake port, instrument and a shared state as the start-up leaves it
-// for the chosen instrument.
+// for the chosen instrument. A preparation that fails throws, so that the test ends there and its
+// failure names the step and the cause.
 #include "tests/meter_link/link_bench.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/errors.h"
 #include "main_program/start_up.h"
 #include "meter_link/meter_link.h"
 #include "tests/support/scratch_directory.h"
 
 namespace morvane::linktest {
+
+namespace {
+
+// Ends the test at the step that failed: GoogleTest reports the text of an exception that leaves
+// the test body or the fixture's constructor. An ASSERT_ would end only the bench's own function
+// and let the test run on without what it asked for.
+[[noreturn]] void PreparationFailed(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("The link bench cannot " + step + ": " + cause);
+}
+
+// Why the last tryOpenSerial failed: the error with its text, then the device and the system's
+// reason as far as the console has them.
+std::string OpenFailureCause(const console::Console& con, int errorNumber) {
+  const console::Console::SerialOpenFailure& failure = con.serialOpenFailure();
+  std::string cause = "error " + std::to_string(errorNumber);
+  cause += " (" + std::string(console::ErrorText(errorNumber)) + ")";
+  if (!failure.device.empty()) cause += ", device " + failure.device;
+  if (!failure.reason.empty()) cause += ", " + failure.reason;
+  return cause;
+}
+
+}  // namespace
 
 // Order matters: portOwner_ is built first, `port` binds to it before `h` takes ownership by move,
 // and the clock lambda reads `h` only when called, after `h` exists.
@@ -18,13 +42,15 @@
     : portOwner_(std::make_unique<FakeInstrumentPort>(instrument, [this] { return h.clock().now(); })),
       port(*portOwner_),
       h(keys, std::move(portOwner_)) {
+  if (METERTYPE != "D" && METERTYPE != "W" && METERTYPE != "C") {
+    PreparationFailed("choose the instrument", "METERTYPE is \"" + METERTYPE + "\", not \"D\", \"W\" or \"C\"");
+  }
   SetInstrument(S, METERTYPE);
 }
 
 void LinkBench::linkUp(bool oneBytePerRead) {
-  // ASSERT_EQ in a void method ends only linkUp on failure, and then the later settings are never
-  // made.
-  ASSERT_EQ(h.con.tryOpenSerial(METERPORT, 1), 0);
+  const int errorNumber = h.con.tryOpenSerial(METERPORT, 1);
+  if (errorNumber != 0) PreparationFailed("open the serial port", OpenFailureCause(h.con, errorNumber));
   S.COMOK = 1;
   port.oneBytePerRead = oneBytePerRead;
 }
@@ -40,6 +66,12 @@
 std::string LinkBench::takeReceived() {
   // receivedSeen_ marks what earlier calls returned, so each call gives only the bytes received
   // since; the first call gives everything.
+  // A record shorter than that mark was cut by the test itself.
+  if (instrument.received.size() < receivedSeen_) {
+    PreparationFailed("tell the bytes received since the last call",
+                      "instrument.received went from " + std::to_string(receivedSeen_) + " bytes to " +
+                          std::to_string(instrument.received.size()));
+  }
   std::string fresh = instrument.received.substr(receivedSeen_);
   receivedSeen_ = instrument.received.size();
   return fresh;
@@ -56,7 +88,15 @@
 }
 
 std::string WriteParameterFile(const std::string& line1, const std::string& line2) {
-  ScratchDirectory::write("pump.prm", line1 + "\r\n" + line2 + "\r\n");
+  const std::string bytes = line1 + "\r\n" + line2 + "\r\n";
+  ScratchDirectory::write("pump.prm", bytes);
+  // The write reports no failure, so the file is read back; an earlier pump.prm that could not be
+  // replaced shows here too.
+  const std::string found = ScratchDirectory::read("pump.prm");
+  if (found != bytes) {
+    PreparationFailed("write pump.prm", "it reads back as " + std::to_string(found.size()) +
+                                            " bytes that are not the " + std::to_string(bytes.size()) + " written");
+  }
   return "pump";
 }
 
